In a VTIMEZONE, the UTC UNTIL of an observance's RRULE is not taken to the zone's wall clock before it ends the rule. East of UTC, the last change to or from daylight time can therefore be lost. An UNTIL shortly before a change can also let that change through. In addition, when an observance has several RRULE lines, only the last one counts. A UTC UNTIL should end the rule at exactly that moment, and every RRULE line of an observance should bring its changes. Otherwise imported events land an hour off.

`Observance::Read` hands the RRULE value to `RecurrenceRule::Parse` as soon as it meets the line, and it passes nothing but the text. `Parse` therefore has no offset to work with, and the rule it builds counts in whole days. RFC 5545 has the UNTIL of an observance's rule written in UTC, while the days of the rule are days of the wall clock in the offset before the change. So the two sides of the comparison belong to different clocks.

A Sydney-like zone shows the effect. Its STANDARD observance has TZOFFSETFROM +1100, DTSTART at 03:00, and `FREQ=YEARLY;UNTIL=20070324T160000Z;BYMONTH=3;BYDAY=-1SU`. The last Sunday of March 2007 is the 25th, and 03:00 on that day at +1100 is exactly 16:00 UTC on the 24th. The UNTIL is meant to include that change. Today the text reaches `Parse` unchanged, so the rule probably ends on 24 March and the change of the 25th is dropped. If nothing else changes the offset, a date in May 2007 then still gets +11 hours instead of +10.

The opposite error is possible too. Take a change at 02:00 with TZOFFSETFROM -0500, which is 07:00 UTC, and an UNTIL of `20070311T065959Z`, one second before the change of 11 March 2007. The UTC date is the same as the date of the change, so an end counted in days probably lets the change through although the file excludes it.

The second problem is in the same branch. `observance.rule` is assigned on every RRULE line, so a later line overwrites an earlier one. RFC 5545 discourages more than one RRULE but does not forbid it, and a zone that goes to daylight time twice in a year can be written this way. The changes of the earlier lines vanish without any sign.

For the end of the rule, I want the last wall-clock day whose change is not past the UNTIL. Adding the offset gives the end in wall-clock seconds, and subtracting the time of day of the change gives a moment whose day is that last day. This one subtraction handles both errors above. For Sydney the end is 03:00 on 25 March, less three hours it is midnight of the 25th, and the part becomes `UNTIL=20070325`. For the other zone the end is 01:59:59 on 11 March, less two hours it falls on the 10th, and the part becomes `UNTIL=20070310`.

The natural home for this might seem to be `RecurrenceRule`, with an offset and a time of day as extra arguments to `Parse`. That class also serves ordinary events, though, and what it keeps are dates. The mismatch only arises because an observance combines a rule in days with a time of day and an offset, and `Read` is the place that knows all three. Rewriting the UNTIL part as a DATE before calling `Parse` leaves the shared class as it is and uses a form that it should already accept.

Filtering the onsets afterwards in `AddOnsets` does not work as an alternative. It could remove a change that is too late, but it cannot bring back a change that the rule never named. It would also need the UNTIL stored next to the rule, which duplicates what the rule already keeps.

The rewriting needs TZOFFSETFROM and DTSTART, and nothing in `Read` requires these to come before the RRULE line. The loop therefore only remembers the text of the rule, and the parsing moves to after `observance.start` is set. A rule that cannot be read still makes `Read` return nothing. `NamesEveryYear` gets the rewritten text, and its answer is the same because only the UNTIL part differs.

An UNTIL without a `Z` stays as it is written. A DATE is already a day and includes the whole of it, and a date-time without `Z` already belongs to the wall clock, so reading it by its day remains a reasonable treatment of a value that the standard does not allow here. An UNTIL that `ParseDateTime` cannot read also passes through untouched, which leaves the verdict to `RecurrenceRule::Parse`. The same goes for an end whose wall-clock day falls outside the valid years, such as the last evening of 9999 taken to an offset east of UTC.

The other parts of the rule must survive exactly, because even an empty part may influence whether `Parse` accepts the text. I therefore write each part back in order with its semicolon and drop only the final one. The DATE also needs its eight digits when the year has three, so the number is padded with zeros on the left.

For several RRULE lines, the direct solution is a vector of rules in `Observance`, but that is a change to the class declaration, and it would spread into every place that uses `rule` and `everyYear`. Two observances with the same offsets and start but different rules describe the same onsets as one observance with two rules. So I can deal the properties out before `Read` sees them, one share per rule, and leave the type alone.

The first share gets everything except the later RRULE lines, and so an observance with one rule or none is read as before. Each later share gets only DTSTART, the two offsets and its own rule. Repeating the RDATE lines there would only parse the same dates again. For each of those three names I take the last line, because `Read` also lets the last one win. The DTSTART onset now appears once per rule, which is harmless: the copies have the same UTC time and the same offsets.

One choice needs care: what happens when one of several rules is unreadable. An observance with an RRULE that `Parse` rejects is left out completely today, even if another of its RRULE lines is fine. I keep that, so `FromComponent` collects the shares of an observance and accepts them only when each of them could be read. Keeping half of an observance would give a zone that is right in some months and wrong in others, which is harder to notice than a missing observance.

The tests should pin down the boundary itself. The Sydney-like rule should give +10 hours in May 2007, and an UNTIL one second before a change should leave that change out while an UNTIL at the exact second keeps it. One case should put RRULE ahead of TZOFFSETFROM and DTSTART to cover the deferred parsing. Another should give one observance two yearly rules and ask for an offset after each of the two changes, and a last one should pair a good rule with an unreadable one and expect the observance to be absent. `IcsCalendarReader` uses `OffsetAt` to convert in both directions between UTC and the wall clock, so it benefits without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "IcsValues.h"
 #include "KnownTimeZones.h"
@@ -12,12 +14,22 @@
 constexpr int kHour = 60 * 60;
 // More changes than an observance has ever made: what a hostile rule can cost.
 constexpr std::size_t kMaxOnsets = 10000;
+// The part of a rule that ends it at a time.
+constexpr std::string_view kUntil = "UNTIL=";
+
+// The property lines of one observance.
+using Properties = std::vector<const ics::ContentLine*>;
 
 // The year of a wall-clock time, kept to the years whose year before is a valid one.
 int YearAround(long long wallSeconds) {
     const long long first = ics::WallSeconds(COleDateTime(101, 1, 1));
     const long long last = ics::WallSeconds(COleDateTime(9999, 12, 31));
     return ics::DayOfWallSeconds(std::clamp(wallSeconds, first, last)).GetYear();
+}
+
+// The seconds from midnight to a wall-clock time.
+long long TimeOfDay(long long wallSeconds) {
+    return wallSeconds - ics::DayNumber(wallSeconds) * kSecondsPerDay;
 }
 
 // "+0900", "-0500" or "+053000": seconds east of UTC.
@@ -40,6 +52,40 @@
     return value->utc ? wall + offset : wall;
 }
 
+// A valid day as a DATE value: "YYYYMMDD".
+std::string DateText(const COleDateTime& day) {
+    const std::string digits = std::to_string(day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay());
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The value of an UNTIL in UTC, as the last wall-clock day whose change, made
+// `timeOfDay` seconds into the day, is not past it. Any other value is returned as
+// written: a DATE or a time without "Z" names a day of the wall clock already.
+std::string UntilOnWallClock(std::string_view until, int offset, long long timeOfDay) {
+    const auto value = ics::ParseDateTime(until);
+    if (!value || !value->utc) return std::string(until);
+    const long long end = ics::WallSeconds(value->day, value->seconds.value_or(0)) + offset;
+    const COleDateTime lastDay = ics::DayOfWallSeconds(end - timeOfDay);
+    return lastDay.IsValid() ? DateText(lastDay) : std::string(until);
+}
+
+// An observance's rule for RecurrenceRule, which counts in days and knows no
+// offset: its UNTIL is taken to the wall clock, every other part is kept as written.
+std::string RuleOnWallClock(std::string_view rule, int offset, long long timeOfDay) {
+    std::string out;
+    for (std::string_view part : ics::SplitValue(rule, ';')) {
+        if (part.starts_with(kUntil)) {
+            out += kUntil;
+            out += UntilOnWallClock(part.substr(kUntil.size()), offset, timeOfDay);
+        } else {
+            out += part;
+        }
+        out += ';';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // Whether a rule names the same days every year: FREQ=YEARLY without COUNT and
 // with an INTERVAL of 1.
 bool NamesEveryYear(std::string_view rule) {
@@ -59,6 +105,36 @@
     return upper == "STANDARD" || upper == "DAYLIGHT";
 }
 
+// The last line of that name, or nullptr.
+const ics::ContentLine* LastNamed(const Properties& properties, std::string_view name) {
+    const auto found = std::find_if(properties.rbegin(), properties.rend(),
+                                    [&](const ics::ContentLine* line) { return line->name == name; });
+    return found == properties.rend() ? nullptr : *found;
+}
+
+// The properties dealt out so that each share has one RRULE at most, as an
+// Observance keeps one rule. The first share has all the other properties; a later
+// one has only those its rule is counted from.
+std::vector<Properties> SharesByRule(const Properties& properties) {
+    Properties first;
+    Properties laterRules;
+    bool hasRule = false;
+    for (const ics::ContentLine* line : properties) {
+        const bool isRule = line->name == "RRULE";
+        (isRule && hasRule ? laterRules : first).push_back(line);
+        hasRule = hasRule || isRule;
+    }
+    std::vector<Properties> shares;
+    shares.push_back(std::move(first));
+    const ics::ContentLine* start = LastNamed(properties, "DTSTART");
+    const ics::ContentLine* from = LastNamed(properties, "TZOFFSETFROM");
+    const ics::ContentLine* to = LastNamed(properties, "TZOFFSETTO");
+    // Without one of these the first share cannot be read either.
+    if (!start || !from || !to) return shares;
+    for (const ics::ContentLine* rule : laterRules) shares.push_back(Properties{start, from, to, rule});
+    return shares;
+}
+
 }  // namespace
 
 std::optional<IcsTimeZone::Observance> IcsTimeZone::Observance::Read(
@@ -67,6 +143,7 @@
     std::optional<int> from;
     std::optional<int> to;
     std::string_view start;
+    std::optional<std::string_view> rule;
     std::vector<std::string_view> dateLists;
     for (const ics::ContentLine* line : properties) {
         if (line->name == "TZOFFSETFROM") {
@@ -78,9 +155,7 @@
         } else if (line->name == "DTSTART") {
             start = line->value;
         } else if (line->name == "RRULE") {
-            observance.rule = RecurrenceRule::Parse(line->value);
-            if (!observance.rule) return std::nullopt;
-            observance.everyYear = NamesEveryYear(line->value);
+            rule = line->value;
         } else if (line->name == "RDATE") {
             dateLists.push_back(line->value);
         }
@@ -91,6 +166,14 @@
     const auto startSeconds = WallSecondsOf(start, *from);
     if (!startSeconds) return std::nullopt;
     observance.start = *startSeconds;
+    if (rule) {
+        // Only now: the lines come in any order, and the rule's end depends on
+        // both the offset and the time of day.
+        const std::string onWallClock = RuleOnWallClock(*rule, *from, TimeOfDay(observance.start));
+        observance.rule = RecurrenceRule::Parse(onWallClock);
+        if (!observance.rule) return std::nullopt;
+        observance.everyYear = NamesEveryYear(onWallClock);
+    }
     for (std::string_view list : dateLists) {
         for (std::string_view item : ics::SplitValue(list, ',')) {
             // A PERIOD ("19970101T000000/PT1H") starts the change when it starts.
@@ -122,7 +205,7 @@
     std::vector<long long> walls = dates;
     walls.push_back(start);
     if (rule) {
-        const long long timeOfDay = start - ics::DayNumber(start) * kSecondsPerDay;
+        const long long timeOfDay = TimeOfDay(start);
         for (const COleDateTime& day : RuleDays(from, to)) walls.push_back(ics::WallSeconds(day) + timeOfDay);
     }
     const long long begin = ics::WallSeconds(from);
@@ -151,7 +234,7 @@
 
 std::optional<IcsTimeZone> IcsTimeZone::FromComponent(const std::vector<ics::ContentLine>& lines) {
     std::vector<Observance> observances;
-    std::vector<const ics::ContentLine*> properties;
+    Properties properties;
     bool inObservance = false;
     // The VTIMEZONE is depth 1; its observances are at depth 2, and whatever
     // components they hold are skipped with their properties.
@@ -165,7 +248,19 @@
             }
         } else if (line.name == "END") {
             if (depth == 2 && inObservance) {
-                if (auto observance = Observance::Read(properties)) observances.push_back(std::move(*observance));
+                // All of its rules or nothing: one that cannot be read leaves the
+                // whole observance out.
+                const std::vector<Properties> shares = SharesByRule(properties);
+                std::vector<Observance> read;
+                for (const Properties& share : shares) {
+                    auto observance = Observance::Read(share);
+                    if (!observance) break;
+                    read.push_back(std::move(*observance));
+                }
+                if (read.size() == shares.size()) {
+                    observances.insert(observances.end(), std::make_move_iterator(read.begin()),
+                                       std::make_move_iterator(read.end()));
+                }
                 inObservance = false;
             }
             --depth;
